When a second start cannot hand its arguments to the running instance, the user always gets the same fixed sentence: the program is already running but did not answer. A missing or refused socket, a send that fails, a time-out and a connection closed without an answer all look identical, so nobody can tell what to look at. Keep that sentence as the beginning of the error text, but follow it with the specific reason, including the system's own error description where there is one. When a hand-over succeeds, and how long it is tried, should stay as it is.

The weakness starts in `hand_over`, which returns a `bool`. It returns false when the socket path is too long, when `socket` fails, when `write_all` fails, when the answer is missing or wrong, and when 30 connection attempts have failed. `claim_single_instance` can only turn that false into one fixed sentence. By then the cause is lost, even though `errno` held it a moment earlier in several of these cases.

`read_all` loses information in the same way. It returns `std::nullopt` when the budget is spent, when `poll` or `recv` fails, and when more than `limit` bytes arrive. If only `hand_over` changed, it would have to guess which of these happened. Reading `errno` after a `nullopt` would not help either, because a time-out and an overflow do not set it, so a stale and misleading description could be printed. The reason therefore has to come from the place that knows it.

I make both functions return a `Result` with a `std::string` error, built with `make_err`. This is the program's usual way to report fallible operations, so it fits better than an output parameter or an enum that needs translating to text afterwards. Logging the causes inside `hand_over` would be weaker: only errors are written unless the log filter is changed, and the text that the caller receives would still say nothing. `read_all` probably has another user on the receiving side that only tests the result and dereferences it. `Result` supports both operations just as `std::optional` does, but that use still has to be checked.

Take a process that holds the lock while no socket file exists. Today every `connect` fails with `ENOENT`, the loop runs out after 30 attempts, and the user reads only that the instance did not answer. With the change, the same sentence is followed by a colon, "cannot connect to", the socket path and "No such file or directory". A socket file that nobody listens on gives "Connection refused" in the same position. Those two cases point to different problems, and today they cannot be told apart.

The second example is an instance that accepts the connection, reads the message and closes without replying, which is how it treats a message it rejects. `read_all` then succeeds with an empty string. At present the comparison with `kAnswer` is false and the fixed sentence appears. With the change, the empty string gets its own reason, "it closed the connection without an answer". A non-empty reply that differs from `kAnswer` gets another one, and a reply above the limit of 16 bytes is reported as an overflow by `read_all`.

The connection error needs some care. `errno` must be saved right after `connect` fails, because the sleep and the closing of the descriptor at the end of the iteration may overwrite it. I keep only the last attempt's error: an instance that is still starting may go from a missing file to a refused connection, and the latest state is the useful one. The number of attempts and the 100 ms pause stay the same, and a failure after a successful connection still ends the hand-over without a second send.

In `read_all`, a negative `poll` result has to be separated from zero, because only the negative one has a meaningful `errno`. On zero I continue the loop. The remaining time is then below one millisecond, `duration_cast` truncates it to 0, and the existing check at the top reports the time-out. That keeps the time-out text in one place and does not extend the wait. The comments that mention `nullopt` and false have to change with the code.

A test should hold the lock without a listener and check that the error text begins with the old sentence and contains the socket path. A second one should accept a connection, read to end of stream, close it, and expect the reason about the missing answer. A normal hand-over must still give `ForwardedToRunningInstance`. Anything that compares the whole error text for equality would notice the added suffix, whereas `claim_single_instance` still returns the same variant with a `std::string` for failures, so callers compile as before.

@@ -80,9 +80,9 @@
 }
 
 // Reads until the peer closes its side, at most `limit` bytes, all within `budget` (a total, not per
-// read: a peer that trickles a byte now and then must not hold the main thread); nullopt on error,
-// overflow or time-out.
-std::optional<std::string> read_all(int fd, size_t limit, std::chrono::milliseconds budget) {
+// read: a peer that trickles a byte now and then must not hold the main thread). The error text tells
+// a time-out, an overflow and a failed system call apart.
+Result<std::string, std::string> read_all(int fd, size_t limit, std::chrono::milliseconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
   std::string out;
   char buf[4096];
@@ -90,19 +90,21 @@
     // Worked out afresh each round: with a budget of 2000 ms and 1500 ms gone, poll waits at most
     // 500 ms more.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return make_err("timed out after " + std::to_string(budget.count()) + " ms");
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return make_err(std::string("cannot wait for data: ") + std::strerror(errno));
+    if (ready == 0) continue;  // the budget is spent: the check above reports it
     // poll can report a socket ready that then has nothing to read; MSG_DONTWAIT sends that case
     // back to poll, where the deadline still counts.
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return make_err(std::string("cannot read: ") + std::strerror(errno));
     if (n == 0) return out;
     // Checked before appending, so exactly `limit` bytes pass and one more fails the whole read.
-    if (out.size() + static_cast<size_t>(n) > limit) return std::nullopt;
+    if (out.size() + static_cast<size_t>(n) > limit)
+      return make_err("more than " + std::to_string(limit) + " bytes arrived");
     out.append(buf, static_cast<size_t>(n));
   }
 }
@@ -122,30 +124,36 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-// Sends the hand-over to the running instance; true once it answered.
-bool hand_over(const std::string& socket_path, const std::vector<std::string>& args) {
+// Sends the hand-over to the running instance; succeeds once it answered, else gives the reason.
+Result<void, std::string> hand_over(const std::string& socket_path, const std::vector<std::string>& args) {
   sockaddr_un addr{};
-  if (!fill_address(addr, socket_path)) return false;
+  if (!fill_address(addr, socket_path)) return make_err("socket path too long: " + socket_path);
   std::string message = nlohmann::json{{"args", args}, {"cwd", current_directory()}}.dump();
+  int connect_error = 0;  // errno of the latest failed connect
   // The running instance may hold the lock but not listen yet (it is starting): retry for a while.
   for (int attempt = 0; attempt < 30; ++attempt) {
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.fd < 0) return false;
+    if (s.fd < 0) return make_err(std::string("cannot create a socket: ") + std::strerror(errno));
     set_timeouts(s.fd, 5);
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       // Only a failed connect is retried. Once connected, a failure ends the hand-over, so the
       // message is not sent twice.
-      if (!write_all(s.fd, message)) return false;
+      if (!write_all(s.fd, message))
+        return make_err(std::string("cannot send the arguments: ") + std::strerror(errno));
       ::shutdown(s.fd, SHUT_WR);
       // Returns when the other side closes the connection, which accept_one does as its `peer`
       // goes out of scope. A message it rejected is closed without an answer and gives an empty
-      // string here, hence false.
+      // string here.
       auto answer = read_all(s.fd, 16, kAnswerDeadline);
-      return answer && *answer == kAnswer;
+      if (!answer) return make_err(std::move(answer).error());
+      if (answer->empty()) return make_err("it closed the connection without an answer");
+      if (*answer != kAnswer) return make_err("it replied with something unexpected");
+      return {};
     }
+    connect_error = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return make_err("cannot connect to " + socket_path + ": " + std::strerror(connect_error));
 }
 
 }  // namespace
@@ -219,8 +227,9 @@
   if (lock.fd < 0) return "cannot open " + lock_path + ": " + std::strerror(errno);
   if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return "cannot lock " + lock_path + ": " + std::strerror(errno);
-    if (hand_over(socket_path, args)) return ForwardedToRunningInstance{};
-    return std::string("Dorv is already running but did not answer");
+    auto handed = hand_over(socket_path, args);
+    if (handed) return ForwardedToRunningInstance{};
+    return "Dorv is already running but did not answer: " + handed.error();
   }
 
   sockaddr_un addr{};
